The settings-tab hint test only leaves the missing-station-details box through its Cancel button. An operator can just as well close that box without answering, and nothing checks where that leads. In each language the test goes through, please also cover the closed box: it should quote the settings tab's caption and bring the operator to that tab, as Cancel does.

The helper `AnnulerProchaineBoite` starts a 10 ms timer, waits until the active modal widget is a `QMessageBox`, stores its text and clicks `QMessageBox::Cancel`. The test calls it once for the current `c.langue`, so the only path exercised from the box to the `options` page is an explicit click. Closing the box from its title bar is an equally ordinary way out. If the report code ever handled the clicked button differently from a dismissed box, the operator could stay on the first tab after reading a hint that names another one, and this test would still pass.

The expected result follows from Qt. A message box that has a Cancel button and no other escape button set treats that button as its escape button, and `close()` then gives the same result as Cancel. The present click on `button(QMessageBox::Cancel)` shows that the button exists. That the report code sets no other escape button is probable, but it still has to be checked. I prefer `close()` to a synthesized Escape key event because it needs no focus handling and no further header.

I give the helper a second argument that says how the box is left, and I rename it `QuitterProchaineBoite`, since it no longer always cancels. A second helper for closing would duplicate the polling and the text capture for one differing line. In the test, a loop over the two ways out wraps the existing steps, so both get the same two checks: the box contains `entreGuillemets`, and the current widget is `options`. Each pass first returns to index 0, because otherwise the second pass would start on the page where the first one ended and its last check would prove nothing. The failure messages both name the way out, and the one about the current widget names the language as well.

Asking for two boxes in quick succession raises one timing point. Today the timer is only handed to `deleteLater()` after the click, so it stays active until the deferred deletion is processed. The next box runs its own event loop, where the old timer could fire first, answer with its own way out and write through a reference to a `QString` that has gone out of scope. I therefore stop the timer as soon as it has found its box, before it answers. The deferred deletion stays as it is.

Take a language whose settings tab is captioned "Parámetros". The present lines open one box, click Cancel, look for `"Parámetros"` with its quotes in the text and compare the current widget with `options`. The new lines do exactly that for `TSortieBoite::Annuler`, then go back to index 0, ask for the report again, call `close()` on the second box and make the same two comparisons. If closing left the operator on the first tab, only the second pass would fail, with a message beginning with the language and "Closing the box".

@@ -27,17 +27,26 @@
 
 namespace {
 
-// Answers the next message box with Cancel, keeping its text.
-void AnnulerProchaineBoite(QString &texte)
+// How a message box is left: by its Cancel button, or closed without an
+// answer, as from its title bar.
+enum class TSortieBoite { Annuler, Fermer };
+
+// Leaves the next message box in the given way, keeping its text.
+void QuitterProchaineBoite(QString &texte, TSortieBoite sortie)
 {
     auto *minuterie = new QTimer;
     minuterie->setInterval(10);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, &texte] {
+    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, &texte, sortie] {
         auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!boite)
             return;
+        // Stopped first: it must not answer the box that comes after this one.
+        minuterie->stop();
         texte = boite->text();
-        boite->button(QMessageBox::Cancel)->click();
+        if (sortie == TSortieBoite::Annuler)
+            boite->button(QMessageBox::Cancel)->click();
+        else
+            boite->close();
         minuterie->deleteLater();
     });
     minuterie->start();
@@ -82,12 +91,17 @@
         const QString entreGuillemets = u'"' + onglet + u'"';
         EXPECT_TRUE(ligneMode->text().contains(entreGuillemets)) << qPrintable(ligneMode->text());
 
-        classeur->setCurrentIndex(0);
-        QString boite;
-        AnnulerProchaineBoite(boite);
-        rapportArtiste->RapportArtiste_GenererClick();
-        EXPECT_TRUE(boite.contains(entreGuillemets)) << qPrintable(boite);
-        EXPECT_EQ(classeur->currentWidget(), options) << c.langue << ": Cancel leads to the tab the box names";
+        // The box closed without an answer leads where Cancel does.
+        for (const TSortieBoite sortie : {TSortieBoite::Annuler, TSortieBoite::Fermer}) {
+            const char *geste = sortie == TSortieBoite::Annuler ? "Cancel" : "Closing the box";
+            classeur->setCurrentIndex(0);
+            QString boite;
+            QuitterProchaineBoite(boite, sortie);
+            rapportArtiste->RapportArtiste_GenererClick();
+            EXPECT_TRUE(boite.contains(entreGuillemets)) << geste << ": " << qPrintable(boite);
+            EXPECT_EQ(classeur->currentWidget(), options)
+                << c.langue << ": " << geste << " leads to the tab the box names";
+        }
     }
     execution.arreter();
 }
